Several checks in the item animation tests pass for a reason other than the one they state. The cycle of 0 after a play is read before any frame has run. The animation set as next is the one already playing, so "the current one keeps playing" cannot fail. The playing entry is not checked across a change of subtype. The success heart's hiding is looked at only a frame after its sequence should end. Sharpen these cases so that a wrong restart, a dropped entry or a mistimed hide fails the tests.

These tests describe the right behaviour, but in four places the state they set up makes the wrong behaviour look the same. The clearest case is the one for SetNextAnimation. It plays ANIM_IDLE, queues ANIM_EDITING_ACTIVATE twice, and then sets ANIM_IDLE as next. The last check on that step says that the current one keeps playing, yet the current and the waiting entry both hold kIdleSequence.

Suppose SetNextAnimation replaced the queue and also started the new animation at once. Under the present lines the queue count is 1, its entry is kIdleSequence, and the current entry is kIdleSequence too, so every check passes. If I swap the roles, with two idles waiting and ANIM_EDITING_ACTIVATE set as next, the same fault makes the current entry kActivateSequence where kIdleSequence is expected, and the test fails. The count of 1 still proves a replacement, since an append would still give 3, and the entry's value still differs from what was queued before.

Swapping alone misses a quieter fault, where the current sequence stays but starts over. So I step two frames after the play. At rate 1 and a tenth of a second per frame the cycle is 0.2, and it must still be about 0.2 after the call. A restart would leave it at 0. I use EXPECT_NEAR there because the value is a sum of steps that are not exact in binary.

The play test has a similar blind spot. It reads a cycle of 0 when no frame has been stepped, so that 0 may simply be what the item was created with. I keep those checks and continue from them. The activate sequence plays at rate 2.0, so three frames bring the cycle to about 0.6. Playing ANIM_IDLE then has to give 0 again, with rate 1.0 and no looping, because the test gives the host no information for the idle and the host reports those defaults. A play that kept the old cycle would show 0.6, and one that kept the old rate would show 2.0. I considered stepping before the first play instead, but continuing afterwards also checks that the host's rate drives the step.

In the subtype test, the comment says that the entry with sequence 40 stays current across SetSubType(1), but nothing reads the entry. The later check for kNoAnimation does not settle it, since an entry reset to some sequence that is no index of the new subtype would give the same answer. Reading the entry's sequence right after the change makes the comment a tested statement, and then kNoAnimation can only come from the lookup through the new subtype.

The icon test steps three frames, then eight more, and only then looks again at which heart animation is current and whether the heart is hidden. With eleven frames in all, a heart that vanished on its fourth frame passes, and so does one that ended early. I split the run instead. After nine frames the success sequence is at about 0.9, so it must still be current and visible. The tenth frame ends it, and there the existing two checks apply, one frame sooner than today. At that same frame the queue must be empty and the new cycle exactly 0, which an extra frame would have hidden.

The error icon's show sequence runs at the same pace and ends on the same tenth frame, but it was started without the request to hide. Checking that it is still visible there separates hiding on request from hiding at every end. CBaseRenderable documents that its finish handler hides the icon for argument 0, so a play without that request probably registers another argument.

The exact tenth frame is the one point that depends on float rounding. Icons and items share StepAnimationQueue, and the item's own stepping test probably already relies on ten steps of 0.1 reaching 1, so I expect the heart to follow. No production code has to change, and no existing expectation is given up: the swapped checks stay equally strict, and the heart checks become stricter about timing.

@@ -126,6 +126,16 @@
     EXPECT_FLOAT_EQ(Item().GetPlaybackRate(), 2.0f);
     EXPECT_TRUE(Item().IsLooping());
     EXPECT_EQ(Item().GetCurrentAnimation(), ANIM_EDITING_ACTIVATE);
+
+    // No frame has been stepped so far, so the cycle of 0 above could be the one the item was
+    // created with. A play from a cycle under way shows that playing starts over.
+    Advance(3);
+    EXPECT_NEAR(Item().GetCycle(), 0.6f, 1e-5f) << "two cycles per second at 0.1 s a frame";
+    Item().PlayAnimation(ANIM_IDLE);
+    EXPECT_FLOAT_EQ(Item().GetCycle(), 0.0f);
+    // The host was told nothing of the idle, so it reports its defaults for it.
+    EXPECT_FLOAT_EQ(Item().GetPlaybackRate(), 1.0f);
+    EXPECT_FALSE(Item().IsLooping());
 }
 
 TEST_F(ItemAnimation, TableLooksUpAndCurrentAnimationFallsBackTo18)
@@ -138,6 +148,7 @@
     // The entry with sequence 40 stays current across the change. GetCurrentAnimation works back
     // from sequence to index through the subtype now set, so 40 stops meaning ANIM_IDLE.
     Item().SetSubType(1);
+    EXPECT_EQ(Item().GetCurrentAnimationEntry().sequence, kIdleSequence) << "the change itself plays nothing";
     EXPECT_EQ(Item().GetAnimationSequence(ANIM_DISAPPEAR), ANIM_DISAPPEAR) << "no table: the index itself";
     EXPECT_EQ(Item().GetCurrentAnimation(), kNoAnimation) << "sequence 40 is no index of the new subtype";
     Item().PlayAnimation(ANIM_REAPPEAR);
@@ -148,17 +159,21 @@
 TEST_F(ItemAnimation, SetNextReplacesTheQueueAndQueueAppends)
 {
     Item().PlayAnimation(ANIM_IDLE);
-    Item().QueueAnimation(ANIM_EDITING_ACTIVATE);
+    // Two frames in, a restart of the current sequence would show in its cycle.
+    Advance(2);
+    Item().QueueAnimation(ANIM_IDLE);
     // Two entries wait here, so the count of 1 below proves a replacement; an append would give 3.
-    Item().QueueAnimation(ANIM_EDITING_ACTIVATE);
-    Item().SetNextAnimation(ANIM_IDLE);
+    Item().QueueAnimation(ANIM_IDLE);
+    // Another animation than the one playing, so that the current entry and the waiting one differ.
+    Item().SetNextAnimation(ANIM_EDITING_ACTIVATE);
     ASSERT_EQ(Item().GetAnimationQueue().Count(), 1);
-    EXPECT_EQ(Item().GetAnimationQueue()[0].sequence, kIdleSequence);
+    EXPECT_EQ(Item().GetAnimationQueue()[0].sequence, kActivateSequence);
     EXPECT_EQ(Item().GetAnimationQueue()[0].argument, 1);
     EXPECT_EQ(Item().GetCurrentAnimationEntry().sequence, kIdleSequence) << "the current one keeps playing";
-    Item().QueueAnimation(ANIM_EDITING_ACTIVATE);
+    EXPECT_NEAR(Item().GetCycle(), 0.2f, 1e-5f) << "and does not start over";
+    Item().QueueAnimation(ANIM_IDLE);
     ASSERT_EQ(Item().GetAnimationQueue().Count(), 2);
-    EXPECT_EQ(Item().GetAnimationQueue()[1].sequence, kActivateSequence);
+    EXPECT_EQ(Item().GetAnimationQueue()[1].sequence, kIdleSequence);
 }
 
 TEST_F(ItemAnimation, StepsLikeAnIconAndCallsTheFinishedEntrysHandler)
@@ -199,9 +214,17 @@
     Advance(3);
     EXPECT_NEAR(Item().GetErrorIcon().GetCycle(), 0.3f, 1e-5f);
     EXPECT_NEAR(Item().GetConnectionHeart().GetCycle(), 0.3f, 1e-5f);
-    // Eleven frames in all would take the success sequence to 1.1, past its end, so the queued
-    // idle has become current by now.
-    Advance(8);
+    // Nine frames in all bring the success sequence to about 0.9, short of its end, so the heart
+    // still has to be there.
+    Advance(6);
+    EXPECT_EQ(Item().GetConnectionHeart().GetCurrentAnimation(), ANIM_ICON_HEART_SUCCESS);
+    EXPECT_TRUE(Item().GetConnectionHeart().IsVisible()) << "nothing hides it before its sequence ends";
+    // The tenth frame ends the sequence and starts the queued idle from its beginning.
+    Advance(1);
+    EXPECT_TRUE(Item().GetConnectionHeart().GetQueue().IsEmpty());
+    EXPECT_FLOAT_EQ(Item().GetConnectionHeart().GetCycle(), 0.0f);
+    // The error icon's sequence ends on the same frame, but it was played without hideWhenDone.
+    EXPECT_TRUE(Item().GetErrorIcon().IsVisible());
     EXPECT_EQ(Item().GetConnectionHeart().GetCurrentAnimation(), ANIM_ICON_HEART_HAPPY_IDLE);
     EXPECT_FALSE(Item().GetConnectionHeart().IsVisible()) << "the success heart hid itself when done";
 }
